A user who puts a dictionary file of their own, such as a German or medical `.bdic`, into the user folder's "Dictionaries/" gets nothing from it: live spelling still underlines its words. Dictionaries placed there as regular files should be used beside the main dictionary and the user's words, from the time the check is turned on. Symbolic links there should not count as the user's own.

`UseLanguages` is given only a yes or no about the user's words, and it passes the engine either `live.MainLanguage` alone or that name together with `kUserLanguage`. `SetUpLiveSpelling` passes `live.MainLanguage` alone before it turns the check on. The engine loads dictionaries by name, so a `.bdic` file that lies in its folder but is missing from this list has no effect. Nothing in these lines looks for such files.

The folder itself can tell whose file is whose. The program's own dictionaries are linked into the user folder's "Dictionaries/", so a regular file there is one the user placed, apart from the converted user's words, which carry the name in `kUserLanguage`. Listing the folder with symbolic links left out therefore finds the right files, without a new setting that the user would have to keep in step with them. It also avoids turning on every language the program ships, which would make the check accept foreign words the user never asked for.

That reasoning holds only for the user folder. If the folder cannot be created, the engine probably reads the shipped dictionaries directly, and those are regular files. I therefore compare `live.Folder` with the user folder's path and return no names when they differ. Two names are skipped: the main language, which already heads the list, and `kUserLanguage`, which must stay out until its file is ready. `QDir` name filters ignore case by default, so I ask for case-sensitive matching, because the engine's file name is the language name plus ".bdic" in lower case. `completeBaseName` removes only that last suffix, so a name with a dot in it survives.

Suppose the folder holds a link `en-US.bdic` and a regular file `de-DE.bdic`, and the main language is "en-US". Today the engine gets "en-US", and then "en-US", "orinthe-user" once the user's words are written. With the change it gets "en-US", "de-DE" first, and then "en-US", "de-DE", "orinthe-user". The two-step call has to stay, because the list without `kUserLanguage` is what makes the engine read that file again. I build the common part once, so both calls agree on the other dictionaries. With no regular files of the user's own, both lists are exactly what they are today.

`SetUpLiveSpelling` has to go through `UseLanguages(false)` as well. Otherwise the user's dictionaries would be missing until the conversion finishes, and would stay missing if it failed. `live.Profile` and `live.MainLanguage` are both assigned before that call, so the order is safe. A test should place one regular file and one link in the folder and check the profile's language list right after set-up, and again after a word has been accepted. It should also check that the main language appears once when the user has a regular file of that name, and that a folder other than the user's adds no names.

@@ -49,14 +49,35 @@
     return QString::fromStdString(s);
 }
 
-// Gives the engine the main dictionary alone, then, when the user's has been written, both: a
-// new list makes it read the files again.
+// The engine's names of the dictionaries the user put into the user folder's "Dictionaries/":
+// the regular files there, since the program's own are links. The main dictionary and the one
+// made from the user's words are left out. None when the engine reads another folder.
+QStringList OwnDictionaries() {
+    const TLiveSpelling& live = Live();
+    QStringList names;
+    if (live.Folder != Q(GetUserFolder() + "Dictionaries/")) return names;
+    const QStringList files = QDir(live.Folder).entryList(
+        {QStringLiteral("*.bdic")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+        QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name != live.MainLanguage && name != QString(kUserLanguage)) names << name;
+    }
+    return names;
+}
+
+// Gives the engine the main dictionary and the user's own ones, then, when the user's words have
+// been written, these too: a new list makes it read their file again.
 void UseLanguages(bool withUserWords) {
     TLiveSpelling& live = Live();
     if (!live.Profile) return;
-    live.Profile->setSpellCheckLanguages({live.MainLanguage});
-    if (withUserWords)
-        live.Profile->setSpellCheckLanguages({live.MainLanguage, QString(kUserLanguage)});
+    QStringList languages{live.MainLanguage};
+    languages += OwnDictionaries();
+    live.Profile->setSpellCheckLanguages(languages);
+    if (withUserWords) {
+        languages << QString(kUserLanguage);
+        live.Profile->setSpellCheckLanguages(languages);
+    }
 }
 
 // Writes the user's dictionary anew from the words and hands it to the engine.
@@ -170,7 +191,7 @@
     TLiveSpelling& live = Live();
     live.Profile = profile;
     live.MainLanguage = Q(settings.WebEngineLanguage);
-    profile->setSpellCheckLanguages({live.MainLanguage});
+    UseLanguages(false);
     profile->setSpellCheckEnabled(true);
     RebuildUserDictionary();
 }
